The mode pan is only benchmarked one way. The calendar bench times the collapse from month to week, but pulling the week back down to the whole month has no figure and no goal, so a slow expansion would go unnoticed. Please measure the expansion over the same 10,000 events, frame by frame, with the same 16 ms goal, and fail it if the grid does not end up fully open in month mode. For both directions, the printed line should also give the slowest frame of the drag, the settling and the mode change separately. The collapse keeps its benchmark name, goal text and gestures.

BM_CollapseFromMonthToWeek resets the widget to a whole month, drags the grid up in 20 steps, starts the settling animation, advances the virtual clock past kPhasesDuration and then switches isWeekMode to true. Each drag step, the start of the settling and the mode switch goes through the frame lambda, which also moves the day list, lays out the window and draws the screen. The slowest frame of the run becomes the iteration time, and the slowest over all runs goes to reportGoal.

Nothing there drives the opposite gesture. The only place the grid goes from week back to month is the reset at the top of the loop, where isWeekMode becomes false and increaseYOffset is called with the full frame height. That reset happens before the first frame is timed, so its cost never reaches a figure. A user who collapses the calendar will normally pull it open again, and that path deserves the same goal.

The expansion is not simply the collapse with the sign flipped. Its last step sets the current date in month mode, so the grid probably has to refill three month pages instead of three weeks. That could make it the more expensive direction, and a collapse figure under 16 ms says nothing about it.

KRCalendarContentView already offers what is needed. animateToMonthModeAnimation has the same signature as animateToWeekModeAnimation, and increaseYOffset takes a positive delta as readily as a negative one. KRCalendarMonthView documents that the two phases take 0.3 s together and that the caller sets the mode on completion. The existing sequence of drag, settle, advance and switch therefore applies in both directions.

The simplest route would be to copy the collapse function and change the sign, the animation call and the flag. I decide against it, because the frame lambda defines what a frame means in this bench. Two copies could drift apart, and then the two directions would no longer be comparable. Instead, a ModePan struct holds the pages, with an untimed openMonth and a moveTo that takes the target mode, and both benchmarks run through a single measuring function.

I also consider timing both directions inside the existing benchmark. That would report one worst frame without saying which direction produced it, and it would change what the collapse figure means. Separate benchmarks keep the collapse figure comparable with earlier runs and can be filtered by name. The cost is that the expansion must perform a collapse first in every iteration. Only the return value of the second moveTo is used there, so the preparation stays out of the reported time.

At present a single runWorst mixes the drag steps, the settling and the mode switch. With two directions to compare, that number is hard to act on, because a slow drag step points at row layout while a slow switch points at refilling pages. So ModeFrames keeps one maximum for each of the three kinds of frame, and worst() takes the largest of them. The goal is still judged on the worst frame of any kind.

Take a page with weeks equal to 5 and suppose row is 54. Today the drag is -(5 * 0.5 * 54) - 30, which is -165, so each of the 20 steps passes -8.25 to increaseYOffset. The list's open position is 40 + 270 + 25 + 10, or 345. With weekMode true, moveTo computes way as 165 and drag as -165, so the collapse sees the same -8.25 per step. With weekMode false, the steps are +8.25 each, and the list moves down from wherever the collapsed grid left it.

The figures behave just as predictably. Suppose one run has a slowest drag frame of 5 ms, a settling frame of 7 ms and a switch frame of 9 ms. The present code reports 9 ms and nothing more. The new code still sets the iteration time from 9 ms and gives the same value to the goal, but the printed line also carries 5, 7 and 9 separately. Across iterations each kind keeps its own maximum, and the largest of those maxima equals the worst frame over all runs.

weeks and open have to be read while the month is open, which is why openMonth stores them as members. In week mode the middle page holds a week, and I would not rely on its numberOfWeeks describing the month the user is pulling open. The expansion reuses the values from the openMonth call at the start of the same iteration, so both directions place the list from the same base.

The settled check alone is weak for the expansion, because moveTo itself assigns isWeekMode, so comparing that flag only guards against something else changing it. The offset is the better witness. KRCalendarMonthView describes yOffset as going from 0 to the collapse limit, so a fully open month must sit at 0. After the expansion I therefore require the absolute offset to be within half a point, which tolerates rounding without accepting a partly covered row. This needs std::abs for doubles, hence the cmath include.

I do not add a matching offset check for the collapse. Its final offset depends on the collapse limit, and setting the current date in week mode may probably touch it as well, so any number I chose would be a guess. The collapse keeps its requirement that the completion ran and the mode is week. The expansion benchmark also passes through that check in its preparation, so it cannot begin from a collapse that never settled.

One assumption still has to be checked against the calendar screen: that it leaves week mode on until the downward animation completes, as the header describes. If it switches to month mode when the drag begins, the cost of the switch belongs in the first drag frame instead of the last one. The worst frame should then be of a similar size, since the same pages are refilled either way, but the printed split would attribute it differently.

The bench should thus pin down two outcomes per direction: the grid arrives where the gesture leads, and no frame on the way exceeds kScreenFrameGoalMs. BM_CollapseFromMonthToWeek keeps its name, its 10 iterations and its goal text, so anything selecting it by those still works. Its printed line still begins with the same words and the worst frame, followed by the three parts. The opening comment describes both directions, since describing only the collapse would no longer be accurate.

@@ -2,9 +2,10 @@
 // events, each figure against what it is measured with in the same run:
 //  (a) a month swipe, from the end of the drag to the three new month pages
 //      laid out with their marks and drawn; goal: a frame under 16 ms;
-//  (b) the collapse from month to week: each step of the drag and the
-//      settling animation's end, the grid and the day list laid out and the
-//      screen's part drawn; goal: every frame under 16 ms;
+//  (b) the collapse from month to week, and the expansion back to the month:
+//      each step of the drag, the settling animation's end and the change of
+//      mode, the grid and the day list laid out and the screen's part drawn;
+//      goal: every frame under 16 ms;
 //  (c) a day of 200 events listed and laid out (the store's day query, the
 //      order, the table's 200 rows of fixed height and the cells it shows
 //      configured and laid out), against measuring their 200 titles alone
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -202,51 +204,114 @@
 }
 BENCHMARK(BM_MonthSwipeToThreeNewPagesDrawn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CollapseFromMonthToWeek(benchmark::State& state)
-{
+// The slowest frames on the way between month and week, by what they do.
+struct ModeFrames {
+    double drag = 0, settling = 0, change = 0;
+
+    double worst() const { return std::max({ drag, settling, change }); }
+    void take(const ModeFrames& other)
+    {
+        drag = std::max(drag, other.drag);
+        settling = std::max(settling, other.settling);
+        change = std::max(change, other.change);
+    }
+};
+
+// The user's pan between month and week, in either direction.
+struct ModePan {
     CalendarPages pages;
-    constexpr int kDragSteps = 20;
-    double worst = 0;
-    for (auto _ : state) {
+    double weeks = 0;
+    double open = 0;
+
+    static const char* nameOf(bool weekMode)
+    {
+        return weekMode ? "the collapse from month to week" : "the expansion from week to month";
+    }
+    // The whole month shown with the middle day selected; not timed.
+    void openMonth()
+    {
         auto& appearance = pages.calendar->calendarAppearance();
         appearance.isWeekMode = false;
         pages.calendar->setCurrentDateSelected(pages.middle);
         pages.calendar->setCurrentDate(pages.middle);
         pages.grid->increaseYOffset(pages.grid->frame().height());
         pages.window->layoutIfNeeded();
-        const double weeks = static_cast<double>(pages.grid->monthsViews()[1]->numberOfWeeks());
-        const double open = 40 + weeks * pages.row + 25 + 10;
-        double runWorst = 0;
-        const auto frame = [&](const std::function<void()>& step) {
+        weeks = static_cast<double>(pages.grid->monthsViews()[1]->numberOfWeeks());
+        open = 40 + weeks * pages.row + 25 + 10;
+    }
+    // The drag, the settling and the change of mode, each step a frame laid
+    // out and drawn. Call openMonth() first.
+    ModeFrames moveTo(bool weekMode)
+    {
+        constexpr int kDragSteps = 20;
+        auto& appearance = pages.calendar->calendarAppearance();
+        ModeFrames frames;
+        const auto frame = [&](double& slowest, const std::function<void()>& step) {
             const auto start = BenchClock::now();
             step();
             const double top = open + pages.grid->yOffset();
             pages.list->setFrame({ 0, top, 375, 603 - top });
             pages.window->layoutIfNeeded();
             pages.draw(*pages.screen->view());
-            runWorst = std::max(runWorst, benchMsSince(start));
+            slowest = std::max(slowest, benchMsSince(start));
         };
-        // The finger's way up to past the threshold, then the settling.
-        const double drag = -(weeks * 0.5 * pages.row) - 30;
+        // The finger's way, up or down, to past the threshold, then the settling.
+        const double way = weeks * 0.5 * pages.row + 30;
+        const double drag = weekMode ? -way : way;
         for (int i = 0; i < kDragSteps; ++i)
-            frame([&] { pages.grid->increaseYOffset(drag / kDragSteps); });
+            frame(frames.drag, [&] { pages.grid->increaseYOffset(drag / kDragSteps); });
         bool settled = false;
-        frame([&] { pages.grid->animateToWeekModeAnimation({}, [&](bool) { settled = true; }); });
+        const auto done = [&](bool) { settled = true; };
+        frame(frames.settling, [&] {
+            if (weekMode)
+                pages.grid->animateToWeekModeAnimation({}, done);
+            else
+                pages.grid->animateToMonthModeAnimation({}, done);
+        });
         pages.clock->advance(KRCalendarMonthView::kPhasesDuration + 0.01);
-        frame([&] {
-            appearance.isWeekMode = true;
+        frame(frames.change, [&] {
+            appearance.isWeekMode = weekMode;
             if (auto selected = pages.calendar->currentDateSelected())
                 pages.calendar->setCurrentDate(*selected);
         });
-        if (!settled || !appearance.isWeekMode)
-            benchFailed("the collapse from month to week", "the grid did not settle in week mode");
-        worst = std::max(worst, runWorst);
-        state.SetIterationTime(runWorst / 1000);
-    }
-    std::printf("the collapse from month to week: worst frame %.2f ms\n", worst);
-    reportGoal("the collapse from month to week over 10,000 events, each frame (worst)", worst, kScreenFrameGoalMs, "ms");
+        if (!settled || appearance.isWeekMode != weekMode)
+            benchFailed(nameOf(weekMode),
+                weekMode ? "the grid did not settle in week mode" : "the grid did not settle in month mode");
+        if (!weekMode && std::abs(pages.grid->yOffset()) > 0.5)
+            benchFailed(nameOf(weekMode), "the grid did not open to the whole month");
+        return frames;
+    }
+};
+
+void measureModePan(benchmark::State& state, bool weekMode, const char* goal)
+{
+    ModePan pan;
+    ModeFrames slowest;
+    for (auto _ : state) {
+        pan.openMonth();
+        // The expansion starts from a settled week, whose frames do not count.
+        if (!weekMode)
+            pan.moveTo(true);
+        const ModeFrames frames = pan.moveTo(weekMode);
+        slowest.take(frames);
+        state.SetIterationTime(frames.worst() / 1000);
+    }
+    std::printf("%s: worst frame %.2f ms (the drag %.2f ms, the settling %.2f ms, the change of mode %.2f ms)\n",
+        ModePan::nameOf(weekMode), slowest.worst(), slowest.drag, slowest.settling, slowest.change);
+    reportGoal(goal, slowest.worst(), kScreenFrameGoalMs, "ms");
+}
+
+void BM_CollapseFromMonthToWeek(benchmark::State& state)
+{
+    measureModePan(state, true, "the collapse from month to week over 10,000 events, each frame (worst)");
 }
 BENCHMARK(BM_CollapseFromMonthToWeek)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExpansionFromWeekToMonth(benchmark::State& state)
+{
+    measureModePan(state, false, "the expansion from week to month over 10,000 events, each frame (worst)");
+}
+BENCHMARK(BM_ExpansionFromWeekToMonth)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string dayTitle(int round, std::size_t i)
 {
